The About window shows the program's version, the system, the free memory and the maths co-processor, but there is no way to take that report out of the window. Anyone who wants to pass it on has to retype it, and that is where mistakes creep in. Users should be able to copy the report as plain text, either with a "Copy" button or with the usual copy keys. The copied text must match the figures the window shows. The window should confirm that the copy was made, in a form that a screen reader can speak too.

The About window is where a user looks when asked which version runs on which system. Today it only displays that information. The version goes into a label made by Centred, which sets nothing but the alignment, and a QLabel does not let its text be selected by default. The two report columns are probably no different. The buttons are "&OK" and "&More", and neither touches the clipboard, so retyping is the only way out.

The simplest alternative is to make the labels selectable by mouse. That serves this window badly, because the report is laid out in two columns, with the words in the left label and the figures in the right one. A selection stays inside one label, so the user would get either words without figures or figures without words. The comment above the accessible names describes the same trouble for screen readers. Selectable labels can also take part in focus handling, which would change how the dialog behaves under the keyboard. A button that copies the whole report as complete lines avoids both problems.

The accessible name of the right label already pairs each word with its figure: "Free Memory: " with FreeMemoryText, then "Math Co-processor: " with CoprocessorText. The copied text needs the same pairs, only separated by line ends instead of a comma. Composing them a second time would invite the two wordings to drift apart, so I move the pairs into FigureLines, which returns a QStringList. The accessible name becomes that list joined with ", ", and ReportText puts the same lines below the program name and version and the system text.

Take a report with modeText "Linux 6.1.0 on x86_64", freeBytes 1023 and coprocessor true, in a build of version 3.4.9. FreeMemoryText gives "0 KB" for 1023 bytes and CoprocessorText gives "Present". The right label is named "Free Memory: 0 KB, Math Co-processor: Present" under the present lines, and the joined list gives exactly the same string. The clipboard, which the window leaves alone today, receives four lines after the new button is pressed: the program name followed by 3.4.9, then "Linux 6.1.0 on x86_64", then "Free Memory: 0 KB", then "Math Co-processor: Present".

The version label currently takes kVersionText.mid(8), with a comment warning about the length of the prefix. The constants header already defines kProgramVersion as that same expression. Since the copied text needs the bare version as well, I let both use kProgramVersion. The label's text does not change, and the dependency on the eight characters then lives only beside the constant itself, so the warning here can go.

The figures must be those of the moment the window was built. Reading the system again on each press would be easy, but free memory changes constantly, and the clipboard would then disagree with the window the user is looking at. I therefore build the text in the constructor and let the handler own it through an init-capture. This also settles lifetime: report is a const reference that a caller may well bind to a temporary, so capturing it by reference would be wrong. The "&More" handler does keep a reference to ctx, and the header comment states that condition, so I add a sentence there saying that "&Copy" holds its text by value.

A copy to the clipboard is invisible, so the user needs a sign that it happened. A message box would be one more thing to dismiss, and changing the button's caption would disturb its access key. I add a centred label between the report and the buttons instead. It starts empty, is marked with the role "Report", and gets its text through ShowValue, which also announces the new name. While it is empty its name is just the role, and afterwards it should read "Report: Copied to clipboard". A second press stores the text again, but the name is unchanged, so nothing is announced twice.

For the keyboard there are two ways. The caption "&Copy" has an access key that differs from those of "&OK" and "&More". In addition, a QShortcut on QKeySequence::Copy triggers the button's click, so both routes run one handler and give the same confirmation. Like its neighbours, the button gets an accessible name set by hand, so that no "&" is read out. OK remains the default button.

Placement matters slightly. The new label and button have to exist before ApplyColours, because colouring covers the widgets in the window at that moment, and before adjustSize, so that the size accounts for them. The label goes in right after the columns and the button goes into the existing button box, so both conditions hold. The window probably becomes one line taller even while the label is empty, and I accept that because it does not have to change size when the confirmation appears. The confirmation is shorter than the tagline "A Phone Dialer and Logger", so it should fit in the width.

One case I leave as it is: if modeText were empty, the copied text would have an empty second line. That is a faithful copy of a missing value, and the function that reads the system report probably always fills it in.

A test should build the window from a fixed SystemReport, click the button named "Copy" and compare the clipboard with the four expected lines. It should then alter the original report object after construction and check that a second click still yields the old figures. It should also check that the confirmation label is empty before the first click and filled afterwards, that the copy keys give the same result as the button, and that the right label's accessible name is still the exact string given above.

@@ -3,15 +3,22 @@
  * report and the buttons. The figures come from the SystemReport once, so they stay as they were
  * when the window was made. Colouring walks the child widgets and therefore comes after they are
  * all in place; the size is fitted before the window is centred. The context must outlive the
- * window, as the handler of "&More" keeps a reference to it.
+ * window, as the handler of "&More" keeps a reference to it. "&Copy" holds its text by value: it
+ * is made together with the labels, so the clipboard gets the figures that the window shows, and
+ * the report itself need not outlive the constructor.
  */
 #include "extras/aboutwindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/appcontext.h"
@@ -27,6 +34,21 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The figures of the report, each behind the word it belongs to. The screen reader's text and the
+// copied one are both made from these, so that their wording cannot differ.
+QStringList FigureLines(const SystemReport& report) {
+    return {QStringLiteral("Free Memory: ") + FreeMemoryText(report.freeBytes),
+            QStringLiteral("Math Co-processor: ") + CoprocessorText(report.coprocessor)};
+}
+
+// The whole report as plain text for the clipboard: the program and its version, the system, then
+// one line for each figure.
+QString ReportText(const SystemReport& report) {
+    QStringList lines{kAppTitle + u' ' + kProgramVersion, report.modeText};
+    lines += FigureLines(report);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
     title->addWidget(new QLabel(QStringLiteral("(TM)"), this), 0, Qt::AlignTop);
     title->addStretch();
     v->addLayout(title);
-    // Drops the first eight characters of the constant, so its prefix must keep that length; a
-    // text of eight characters or fewer leaves the label empty.
-    auto* version = Centred(kVersionText.mid(8), this);
+    auto* version = Centred(kProgramVersion, this);
     MarkValue(version, QStringLiteral("Version"));
     v->addWidget(version);
     v->addWidget(Centred(QStringLiteral("A Phone Dialer and Logger"), this));
@@ -70,19 +90,24 @@
     MarkValue(left, QStringLiteral("System"));
     left->setAccessibleName(report.modeText);
     right->setAccessibleDescription(QStringLiteral("System figures"));
-    right->setAccessibleName(QStringLiteral("Free Memory: ") + FreeMemoryText(report.freeBytes) +
-                             QStringLiteral(", Math Co-processor: ") +
-                             CoprocessorText(report.coprocessor));
+    right->setAccessibleName(FigureLines(report).join(QStringLiteral(", ")));
     columns->addWidget(left, 0, 0);
     columns->addWidget(right, 0, 1);
     v->addLayout(columns);
+    // Empty until the report is copied. It is in the layout from the start, so that it is coloured
+    // and counted in the window's size with the rest.
+    auto* status = Centred(QString(), this);
+    MarkValue(status, QStringLiteral("Report"));
+    v->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* more = buttons->addButton(QStringLiteral("&More"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     // Set by hand so that the name read out has no "&" from the caption.
     ok->setAccessibleName(QStringLiteral("OK"));
     more->setAccessibleName(QStringLiteral("More"));
+    copy->setAccessibleName(QStringLiteral("Copy"));
     ok->setDefault(true);
     more->setEnabled(static_cast<bool>(ctx.showHelp));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,6 +117,13 @@
         if (ctx.showHelp) ctx.showHelp(QStringLiteral("Other Programs"));
         activateWindow();
     });
+    connect(copy, &QPushButton::clicked, this, [status, text = ReportText(report)] {
+        QGuiApplication::clipboard()->setText(text);
+        ShowValue(status, QStringLiteral("Copied to clipboard"));
+    });
+    // The usual copy keys press the button, so both ways give the same text and confirmation.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     v->addWidget(buttons);
     ApplyColours(this, ctx.colours);
     adjustSize();
